A search row for a star, planet or constellation whose scene node no longer exists is still treated as a normal result. The star's visibility lines are computed from the zero vector, and choosing such a row aims at that same meaningless point, then closes the search.

Such a row should look disabled. Tapping it should do nothing and leave the panel open, with the view, compass and selection untouched. A star without its node should show empty visibility lines instead of invented ones. Return in the text field should choose the first row that can be chosen. Nebula rows keep working as they do.

The trouble starts in `WorldPosition`. It reads a node through a handle and falls back to `engine::Vec3{}` when `Get()` returns null. Its own comment admits that callers cannot tell a missing node from a real position. The sky places the observer at the origin, so the zero vector is no direction at all. It is the one point that can never be a sensible target.

`RefreshCell` takes this value at face value for stars. It passes the result of `WorldPosition(row.starObject->trans)` straight to `UtilsAstro::GetIntersectionTime` and writes the returned pair into the cell. For a star whose node is gone, the argument is (0, 0, 0). The user then reads a visibility statement that has nothing to do with the star, probably that it stays below the horizon all day, since a zero vector has no height and does not cross the horizon when it is turned.

`ChooseRow` has the same gap with worse consequences. At its top it checks only that the index lies inside `curSerchData`, then goes on to aim, reset the selection, show a card and close the panel, as its comment describes. Nothing there asks whether the object still has a place to aim at. With a dead handle the view is probably turned toward the origin, and in compass mode the compass probably receives a null node. In both cases the search closes as if the choice had worked.

I want one question answered in one place: can this row be chosen? That depends on the row type. A heading has no object. A star, a planet and a constellation are aimed at through a node handle, namely `trans`, `node` and `position`. A nebula is aimed at by its stored position, so a missing node cannot hurt it and it must stay choosable. I put this into a small predicate, `CanChoose`, on top of an even smaller one, `InScene`, which tests a single handle. `InScene` also returns false for a handle that was never set, which is right, because such an object has no place either.

The obvious alternative is to make `WorldPosition` return a `std::optional`. That would remove the ambiguity for the star's lines, but it would not help the compass, which wants the node and not a position. It would also move the decision into the middle of the aiming code, where other steps of the choice may already have run. Refusing the row before anything happens is cleaner, so I keep `WorldPosition` as it is and change its comment to say that callers test `InScene` first.

A second alternative is to skip only the aiming and still show the card and close the panel. I decide against it. The panel would vanish and the sky would stay where it was, so the user could not tell whether the object had been found. `ChooseRow` already does nothing for a heading or for an index outside the data, and an object without a node fits that same group.

Ignoring a tap silently would be confusing, so the row has to look different. `Button` inherits `SetInteractable` from `Selectable`, and its `ColorBlock` has a `disabled` colour, so the widget already offers the right signal. `RefreshCell` sets the flag from `CanChoose(row)` on each object row it fills, true as well as false. Setting only false would be a bug, because cells are recycled and a disabled cell would stay disabled for the next, healthy row.

Recycling matters for the visibility lines too. If I merely skipped `SetVisibility` for a star without a node, the cell would go on showing the times of the row it held before, which is worse than the present result. So the other branch passes an empty pair, which clears both lines. I leave the lines of planets and constellations alone: a planet's are requested by its name, and a constellation's come from its stored position, so neither depends on a node.

The button state is decided when the cell is filled, and a node can disappear after that. `ChooseRow` therefore has to check for itself and cannot rely on the button being disabled. It also has direct callers that never go through a button. The check sits right after the row is copied, so it comes before the compass mode is even read. Since `CanChoose` also refuses headings, the `Title` case of the switch is no longer what stops them, and its comment has to say so. The case itself stays, to keep the switch complete.

`ChooseFirstRow` needs the same rule. Today it stops at the first row whose type is not `Title` and hands that row to `ChooseRow`. With the new refusal, a first match without a node would make Return do nothing, even with good matches below it. Testing `CanChoose` in the loop makes it pass over disabled rows just as it passes over headings. If no row can be chosen, nothing happens and the panel stays open.

Take three rows: a heading at index 0, a star with a dead handle at index 1 and a constellation with a live node at index 2. At present Return picks index 1, and the star's lines are computed from (0, 0, 0). Afterwards the star's two lines are empty, its button is disabled, `ChooseRow(1)` returns at once and Return picks index 2. With a live star node at index 1, Return still picks index 1 and the star's lines come from the same call as before.

A test should destroy a star's node, then check that `RefreshCell` leaves both lines empty in a cell that held another row before, and that the button is not interactable. It should refill that cell with a healthy row and see the button enabled again. For `ChooseRow`, it should check for a star, a planet and a constellation that none of the view and compass hooks runs and that the panel stays open, and that a nebula row is still chosen. The three-row example covers `ChooseFirstRow`.

@@ -70,8 +70,31 @@
     if (engine::RectTransform* rt = engine::RectTransform::Of(cell)) rt->SetSizeWithCurrentAnchors(1, height);
 }
 
-// Gives the zero vector when the handle's node no longer exists, so callers need no null check but
-// cannot tell the two cases apart.
+// False for a handle that was never set as well as for one whose node is gone. Either way the
+// object has no place in the sky to look at or to point the compass at.
+bool InScene(const engine::NodeHandle& handle) { return handle.Get() != nullptr; }
+
+// Tells whether ChooseRow can act on the row. A heading has no object. A nebula is aimed at by its
+// stored position and needs no node; the other objects are aimed at through their scene node, and
+// without it the aim would fall on the observer's own place.
+bool CanChoose(const DlgSerch::SerchData& row) {
+    switch (row.type) {
+        case InfoType::Star:
+            return InScene(row.starObject->trans);
+        case InfoType::Nebula:
+            return true;
+        case InfoType::Planet:
+            return InScene(row.planetObject->node);
+        case InfoType::Constellation:
+            return InScene(row.constallationObject->position);
+        case InfoType::Title:
+            return false;
+    }
+    return false;
+}
+
+// Gives the zero vector when the handle's node no longer exists. That is the observer's own place
+// and no direction, so callers make sure of InScene first.
 engine::Vec3 WorldPosition(const engine::NodeHandle& handle) {
     engine::Node* n = handle.Get();
     return n ? n->Position() : engine::Vec3{};
@@ -419,8 +442,13 @@
         case InfoType::Star:
             name = row.starObject->name;
             // A star's position comes from its scene node, whereas nebulae and constellations have
-            // a stored position that GetPosByVec converts first.
-            SetVisibility(cell, UtilsAstro::GetIntersectionTime(WorldPosition(row.starObject->trans)));
+            // a stored position that GetPosByVec converts first. Without the node nothing can be
+            // said about the star's visibility, and both lines are emptied, because a reused cell
+            // would otherwise keep those of its former row.
+            if (InScene(row.starObject->trans))
+                SetVisibility(cell, UtilsAstro::GetIntersectionTime(WorldPosition(row.starObject->trans)));
+            else
+                SetVisibility(cell, {});
             break;
         case InfoType::Nebula:
             name = row.nebulaObject->name;
@@ -447,6 +475,9 @@
     SetPic(cell, row);
     engine::Button* button = bg ? bg->GetComponent<engine::Button>() : nullptr;
     if (button) {
+        // A row that cannot be chosen shows the button's disabled colours. The state is set either
+        // way, since a reused cell still has that of its former row.
+        button->SetInteractable(CanChoose(row));
         // A reused cell still has the listener of its former row; if it stayed, one tap would
         // choose both. The new listener keeps the index, not a pointer, because curSerchData is
         // refilled on each change, and ChooseRow checks the range again.
@@ -580,10 +611,13 @@
 
 // Aims at the row's object, resets the selection, shows the object's card if its type has one, and
 // closes the panel. The reset comes before the card, so it cannot take the new selection away
-// again.
+// again. A row that cannot be chosen changes nothing and leaves the panel open.
 void DlgSerch::ChooseRow(int idx) {
     if (idx < 0 || static_cast<std::size_t>(idx) >= curSerchData.size()) return;
     const SerchData row = curSerchData[static_cast<std::size_t>(idx)];  // ClosePanel replaces the rows
+    // Tested here as well as in RefreshCell, because the object's node may have gone since the cell
+    // was filled, and not every call comes from a cell's button.
+    if (!CanChoose(row)) return;
     // A compass callback that is not set counts as compass mode being off.
     const bool compassMode = compass.compassMode && compass.compassMode();
     auto setView = [&] {
@@ -632,18 +666,19 @@
             resetSelection();
             break;
         case InfoType::Title:
-            // Leaves the function before ClosePanel, so a heading never closes the search.
+            // CanChoose has already turned headings away; the case only completes the switch, and
+            // it too leaves before ClosePanel.
             return;
     }
     ClosePanel();
 }
 
-// Submitting the text field acts like a tap on the first row that is not a heading, and does
-// nothing if there is none. The loop has to end right after ChooseRow, since closing the panel may
-// have replaced the rows being walked.
+// Submitting the text field acts like a tap on the first row that can be chosen, passing over
+// headings and objects without their scene node, and does nothing if there is none. The loop has to
+// end right after ChooseRow, since closing the panel may have replaced the rows being walked.
 void DlgSerch::ChooseFirstRow() {
     for (std::size_t i = 0; i < curSerchData.size(); ++i)
-        if (curSerchData[i].type != InfoType::Title) {
+        if (CanChoose(curSerchData[i])) {
             ChooseRow(static_cast<int>(i));
             return;
         }
